When a check in the worker state tests fails, the output often gives no reason. If the logged-off user's record is missing before its removal, the test process crashes instead of failing. In the poll-resume test, a failed store open, store write or log check reports only true or false. These failures should end as ordinary test failures that show the captured log or the unexpected value.

The most serious weakness is in the block that imitates the retransmission thread. It passes `*second.table.FindOnlineUser("bob", "10.0.0.6", "dc=corp")` directly to `Remove`. `FindOnlineUser` returns a null pointer when no record matches, so a regression that drops the record at logoff makes this line dereference null. The likely result is a crash of the whole test binary, which also hides the results of the tests that would run after it. The lookup should go into a local pointer, and `ASSERT_NE` should check that pointer before it is used. The assertion runs while the `lock_guard` is held, but a fatal assertion simply returns from the test body, so the guard still releases the mutex.

The second weakness is diagnosis. In the poll-resume test, `ScopedMemoryLog` is constructed only after `store.Open` has run, so anything the store logs about a failed open misses the capture. I want the log installed first and its text attached to the assertion. Declaring `log` before `store` also means that the store is destroyed while the log is still installed, which is safe because the sink outlives it. None of the log checks in this test requires a message to be absent, so capturing a few extra lines from the open cannot break one.

Two inputs show the difference. If the temporary folder cannot be created, `TempDir::path()` is empty, and today a resulting open failure says only that `store.Open(...)` is false. With the new lines the message also shows the folder as `''`, which points at the real cause. If `ResumeQueryTime` logged the stored time without its fraction, the check for `[INF]Resume query time 20260105095000.123456+000` would today report just false. With the new lines it also prints the captured log, so the wrong line can be read directly.

The two `empty()` checks on `lastQueryTime` have the same problem on a smaller scale: they fail without saying which time was set. Streaming the value after the check is enough, and the condition stays as it is. I attach the log text to the last two `Commit` assertions and to the final `LoadOnlineUsers().empty()` check as well, because the store probably logs why a write or a read goes wrong. I still have to confirm that in the store itself, but the label in each message is useful even when the log is empty.

I considered a shared helper that wraps these assertions, but GoogleTest's streamed messages already do the job and keep the reported line number at the check itself. What the tests require of the worker stays the same, apart from the explicit demand that the logged-off record is still in the table before it is removed. The present code already relies on that silently by dereferencing the result, so a program that passes now should also pass the sharper version.

@@ -87,30 +87,37 @@
     // The removal the retransmission thread makes reaches the store too.
     {
         std::lock_guard<std::mutex> lock(second.table.Mutex());
-        second.table.Remove(*second.table.FindOnlineUser("bob", "10.0.0.6", "dc=corp"));
+        OnlineUserRecord* loggedOff = second.table.FindOnlineUser("bob", "10.0.0.6", "dc=corp");
+        ASSERT_NE(loggedOff, nullptr) << "the logged-off record left the table before its removal; log:\n"
+                                      << log.Text();
+        second.table.Remove(*loggedOff);
     }
-    ASSERT_TRUE(second.store.Commit());
-    EXPECT_TRUE(second.store.LoadOnlineUsers().empty());
+    ASSERT_TRUE(second.store.Commit()) << "the removal was not written; log:\n" << log.Text();
+    EXPECT_TRUE(second.store.LoadOnlineUsers().empty()) << "records are still stored after the removal; log:\n"
+                                                        << log.Text();
 }
 
 TEST(WorkerStateTest, TheFirstPollAfterARestartResumesFromTheStoredTimeAtMostTheSpanBack) {
     TempDir dir;
+    // Before the store, so that what a failed Open logs is captured too.
+    ScopedMemoryLog log;
     StateStore store;
-    ASSERT_TRUE(store.Open(dir.path(), "state-dc-10.99.0.1.db"));
-    ScopedMemoryLog log;
+    ASSERT_TRUE(store.Open(dir.path(), "state-dc-10.99.0.1.db"))
+        << "no state store in '" << dir.path() << "'; log:\n"
+        << log.Text();
     PollerServices services;
     services.store = &store;
     services.resumeSpan = 30 * 60;
     PollerContext context;
     // Nothing stored: the first poll fixes the starting time as before.
     ResumeQueryTime(context, services, kStart);
-    EXPECT_TRUE(context.lastQueryTime.empty());
+    EXPECT_TRUE(context.lastQueryTime.empty()) << "resumed from " << context.lastQueryTime << " with nothing stored";
 
     store.SaveQueryTime("20260105095000.123456+000");
-    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(store.Commit()) << "the query time was not written; log:\n" << log.Text();
     ResumeQueryTime(context, services, kStart);
     EXPECT_EQ(context.lastQueryTime, "20260105095000.123456+000");
-    EXPECT_TRUE(log.Contains("[INF]Resume query time 20260105095000.123456+000"));
+    EXPECT_TRUE(log.Contains("[INF]Resume query time 20260105095000.123456+000")) << log.Text();
 
     // Stored two hours back: at most 30 minutes are looked at again.
     PollerContext later;
@@ -121,7 +128,7 @@
     PollerContext off;
     services.resumeSpan = 0;
     ResumeQueryTime(off, services, kStart);
-    EXPECT_TRUE(off.lastQueryTime.empty());
+    EXPECT_TRUE(off.lastQueryTime.empty()) << "resumed from " << off.lastQueryTime << " with a span of 0";
 }
 
 }  // namespace
